The encoding figures cover preset 12 at constant bit rate only. A recording can also run at variable bit rate, where the encoder does different work and the header frame at the start of the stream has to be finished after the flush. None of that cost is measured. Please add variable bit rate figures for the recording pipeline, the encoder alone, libmp3lame in one call and the lame command, using the bit rates that a recording itself picks. The constant bit rate figures must keep their names and their MP3 output.

The four encoding functions, `EncodeComponent`, `EncodeOnePass`, `EncodePipeline` and `EncodeLameCommand`, each measure one way of encoding preset 12, and all of them are fixed to constant bit rate. The first two open their encoder with `RecordingSettings()`, whose comment says 128 kbit/s CBR. The pipeline fills its options with an input, a level, a quality and a folder, and never touches `vbr`, which defaults to false in `RecordingSetup`. The lame command gets `-b 128 --cbr` literally. So no figure says anything about a recording made at variable bit rate.

That gap matters because variable bit rate is not the same work with another number. libmp3lame chooses a bit rate frame by frame, and the stream begins with a placeholder that must be overwritten by the finished header frame once the flush is done. `Mp3Encoder` offers `lameTagFrame()` for that purpose, and `stop()` on `RecordingControl` is documented to write that frame back. A regression in either would leave every present figure unchanged.

I want the same four measurements in both modes, not a second set of functions. The cut into chunks, the span and the digest do not depend on the mode, and copies of them would drift apart. Each function therefore takes a `BitRate` argument, and a small `With` binds it, so that the table still holds callables taking only a `Workload&`, as `Measurement::run` requires.

The delicate question is which settings to use. `Mp3Settings` says that under VBR `bitrate` is the lowest rate and `maxBitrate` the upper one, but how preset 12 maps to those two is the recording's decision. If I wrote a guess here, the encoder-only figures could quietly measure something other than what the pipeline does, and their digests would differ for no good reason.

So `VbrSettings` asks a recording. It starts a `RecordingControl` over a `BufferCapture` with no blocks, using the same options as the pipeline measurement, copies `encoder()->settings()`, stops, and deletes the temporary file. `encoder()` returns the encoder of the recording in progress, so it is read before `stop()`. Everything is destroyed before the function returns, and each caller asks for its settings before it starts its clock, so the probe costs a little run time but does not enter any figure.

For constant bit rate I keep `RecordingSettings()` as it is and do not probe there too. Its written-out values are a useful independent statement of what preset 12 means: if the recording ever configured something else, the pipeline digest would part from the component digest. Probing both modes would lose that.

The component has to finish its stream as a recording does. After the flush, and still inside the measured span, it takes `lameTagFrame()` and copies it over the first bytes of `mp3`. The frame is documented to be as long as the placeholder, so no other byte moves. An empty frame, or one longer than the stream, ends the run with a message, because a digest over an unfinished header would be misleading. At constant bit rate the block is skipped entirely.

The one-call encode can do this more directly. Its output buffer is still at full size when the flush returns, so `lame_get_lametag_frame` writes the frame straight onto the start of `mp3`, before the handle is closed. A result of 0 means that libmp3lame produced no header, and that is checked after the span, beside the existing check of `n` and `tail`.

Output room needs a second look as well. The component reserves `pcm.size() / 8 + 65536` bytes. For 60 seconds of sound that is 2,646,000 frames or 5,292,000 values, which gives 727,036 bytes, while 128 kbit/s produces about 960,000. So the vector already grows inside the measured span at constant bit rate, and it would grow more at higher rates. The one-call function uses `frames * 5 / 4 + 7200`, which gives 3,314,700 bytes for the same minute. I move that formula into `Mp3Room` and use it in both places. The constant-rate component figure may fall slightly because the regrowth disappears, but its bytes stay the same.

The lame command is built from the same settings. At constant bit rate the arguments come out as `lame --quiet -b 128 --cbr -p`, followed by the two paths, exactly as they are today. At variable bit rate `--cbr` gives way to `-B` with the recording's upper rate and `-V 4`, because `Mp3Settings` documents VBR quality 4 for every recording. I do not expect this output to match the library's byte for byte, since the command sets up its encoder itself; it is there as a comparison of cost.

Names need care, because existing figures may be compared between runs. `NameOf` returns the plain name at constant bit rate and appends `-vbr` otherwise. The pipeline's second figure adds `-min` to that, so it stays `pipeline-min` in the present mode and becomes `pipeline-vbr-min` in the new one. `Finish` takes a `std::string` reference now, because the name is no longer always a literal. The new table entries follow the old ones, so the present order holds.

One assumption remains to be checked. The one-call encode uses `work.EncodedFrames()`, the sound cut at the last whole encoder chunk, for both modes. That is right if the chunk has the same size under variable bit rate. It probably has, because a chunk is a whole number of MP3 frames and the frame length depends on the sample rate, not on the bit rate. If it did not, `component-vbr` and `onepass-vbr` would show different digests, so the mistake would be noticeable.

Two consequences are worth knowing. The encoding group now runs eight measurements in place of four, so a full run takes noticeably longer. And if the program selects measurements by part of a name, asking for `pipeline` would also pick `pipeline-vbr`; how the selection works still has to be checked.

A check of the result should pin down that `pipeline`, `component`, `onepass` and `lame-cli` give the same digests as before, and that `pipeline-vbr`, `component-vbr` and `onepass-vbr` agree with one another. The second comparison is the stronger one, because it covers the probed settings, the chunk cut and the header frame together. If the header were left as a placeholder in just one of the three, that digest would stand apart.

@@ -1,6 +1,6 @@
 // Figure 1: preset 12 encoding, through the recording pipeline, through the
 // encoder component alone, through libmp3lame in one call, and through the
-// lame command.
+// lame command; each at constant and at variable bit rate.
 
 #include <lame/lame.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "BufferCapture.h"
@@ -30,6 +31,15 @@
 namespace {
 
 namespace enc = vantrel::encoder;
+
+enum class BitRate { Constant, Variable };
+
+// The figure's name: the plain one at constant bit rate.
+std::string NameOf(const char* name, BitRate rate) {
+    std::string full = name;
+    if (rate == BitRate::Variable) full += "-vbr";
+    return full;
+}
 
 // Preset 12 as a recording configures the encoder: 44100 Hz, 128 kbit/s CBR,
 // stereo, CRC on.
@@ -50,7 +60,8 @@
         wall_ = Since(start_);
         used_ = SelfUsage() - usage_;
     }
-    Figure Finish(const char* name, double soundSeconds, const std::vector<std::uint8_t>& mp3) {
+    Figure Finish(const std::string& name, double soundSeconds,
+                  const std::vector<std::uint8_t>& mp3) {
         const double wall = wall_;
         const Usage used = used_;
         char detail[160];
@@ -71,16 +82,56 @@
     std::exit(1);
 }
 
+// Room for the MP3 bytes of this many frames, whatever the bit rate.
+std::size_t Mp3Room(std::size_t frames) {
+    return frames * 5 / 4 + 7200;
+}
+
+// What the pipeline's recordings start with.
+recording::RecordingOptions PipelineOptions(Workload& work, BitRate rate) {
+    recording::RecordingOptions options;
+    options.inputIndex = 0;
+    options.level = 100;
+    options.quality = kPreset;
+    options.vbr = rate == BitRate::Variable;
+    options.tempFolder = work.Folder();
+    return options;
+}
+
+// Preset 12 at variable bit rate. The lowest and highest rate are the
+// recording's own choice, so they are read from one that gets no sound.
+enc::Mp3Settings VbrSettings(Workload& work) {
+    std::vector<std::int16_t> noSound;
+    std::vector<std::size_t> noBlocks;
+    BufferCapture capture(noSound, noBlocks);
+    QuietEvents events;
+    recording::RecordingControl control(capture, events);
+    if (control.start(PipelineOptions(work, BitRate::Variable)) != recording::StartResult::Started)
+        Fail("the recording did not start at variable bit rate");
+    const enc::Mp3Settings settings = control.encoder()->settings();
+    const std::string file = control.recordFileName();
+    control.stop();
+    std::remove(file.c_str());
+    return settings;
+}
+
+// Call it before the measured span: at variable bit rate it runs a recording.
+enc::Mp3Settings SettingsOf(Workload& work, BitRate rate) {
+    return rate == BitRate::Variable ? VbrSettings(work) : RecordingSettings();
+}
+
 // The capture callback's cut done by hand: blocks joined with the carry into
-// chunks of chunkSamples() values, one encode each, the bytes appended; then the flush.
-Figures EncodeComponent(Workload& work) {
+// chunks of chunkSamples() values, one encode each, the bytes appended; then the flush
+// and, at variable bit rate, the finished header frame over its placeholder.
+Figures EncodeComponent(Workload& work, BitRate rate) {
     const auto& pcm = work.StereoPcm();
     const auto& blocks = work.CaptureBlocks();
+    const enc::Mp3Settings settings = SettingsOf(work, rate);
     std::vector<std::uint8_t> mp3;
-    mp3.reserve(pcm.size() / 8 + 65536);
+    mp3.reserve(Mp3Room(work.EncodedFrames()));
     CALLGRIND_START_INSTRUMENTATION;
     Span span;
-    std::optional<enc::Mp3Encoder> coder = enc::Mp3Encoder::open(RecordingSettings());
+    std::optional<enc::Mp3Encoder> coder = enc::Mp3Encoder::open(settings);
     if (!coder) Fail("the encoder refused preset 12");
     std::vector<std::int16_t> chunk(coder->chunkSamples());
     std::size_t carry = 0, at = 0;
@@ -101,32 +152,42 @@
         }
     }
     if (const auto out = coder->flush()) mp3.insert(mp3.end(), out->begin(), out->end());
+    if (settings.vbr) {
+        const auto header = coder->lameTagFrame();
+        if (header.empty() || header.size() > mp3.size()) Fail("the encoder gave no VBR header");
+        std::copy(header.begin(), header.end(), mp3.begin());
+    }
     coder.reset();
     span.End();
     CALLGRIND_STOP_INSTRUMENTATION;
-    return {span.Finish("component", double(work.EncodedFrames()) / kRate, mp3)};
+    return {span.Finish(NameOf("component", rate), double(work.EncodedFrames()) / kRate, mp3)};
 }
 
 // libmp3lame itself, the same settings, the whole sound in one call; fed the
 // frames a recording encodes, so the outputs must be identical.
-Figures EncodeOnePass(Workload& work) {
+Figures EncodeOnePass(Workload& work, BitRate rate) {
     const auto& pcm = work.StereoPcm();
     const std::size_t frames = work.EncodedFrames();
-    std::vector<std::uint8_t> mp3(frames * 5 / 4 + 7200);
+    const enc::Mp3Settings settings = SettingsOf(work, rate);
+    std::vector<std::uint8_t> mp3(Mp3Room(frames));
     CALLGRIND_START_INSTRUMENTATION;
     Span span;
-    enc::LameHandle lame = enc::openLame(RecordingSettings());
+    enc::LameHandle lame = enc::openLame(settings);
     if (!lame) Fail("libmp3lame refused preset 12");
     const int n = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(pcm.data()),
                                                  int(frames), mp3.data(), int(mp3.size()));
     const int tail = lame_encode_flush(lame.get(), mp3.data() + std::max(n, 0),
                                        int(mp3.size()) - std::max(n, 0));
+    // The finished header frame goes over the placeholder that began the stream.
+    const std::size_t header =
+        settings.vbr ? lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size()) : 0;
     lame.reset();
     span.End();
     CALLGRIND_STOP_INSTRUMENTATION;
     if (n < 0 || tail < 0) Fail("libmp3lame failed");
+    if (settings.vbr && header == 0) Fail("libmp3lame gave no VBR header");
     mp3.resize(std::size_t(n + tail));
-    return {span.Finish("onepass", double(frames) / kRate, mp3)};
+    return {span.Finish(NameOf("onepass", rate), double(frames) / kRate, mp3)};
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -137,15 +198,10 @@
 // The whole recording path: RecordingControl started over a capture that
 // delivers the sound in 20-50 ms blocks as fast as they are taken, stopped
 // once every block was delivered; the temporary MP3 file is the output.
-Figures EncodePipeline(Workload& work) {
+Figures EncodePipeline(Workload& work, BitRate rate) {
     BufferCapture capture(work.StereoPcm(), work.CaptureBlocks());
     QuietEvents events;
-    const std::string folder = work.Folder();
-    recording::RecordingOptions options;
-    options.inputIndex = 0;
-    options.level = 100;
-    options.quality = kPreset;
-    options.tempFolder = folder;
+    const recording::RecordingOptions options = PipelineOptions(work, rate);
     CALLGRIND_START_INSTRUMENTATION;
     Span span;
     std::string file;
@@ -163,9 +219,10 @@
     std::vector<std::uint8_t> mp3 = ReadFile(file);
     std::remove(file.c_str());
     const double sound = double(work.EncodedFrames()) / kRate;
-    Figure whole = span.Finish("pipeline", sound, mp3);
+    const std::string name = NameOf("pipeline", rate);
+    Figure whole = span.Finish(name, sound, mp3);
     // The same per minute of sound, beside the real-time recordings.
-    Figure perMinute{"pipeline-min",
+    Figure perMinute{name + "-min",
                      whole.value * 60 / sound,
                      "s cpu/min",
                      "the pipeline at full speed, CPU per minute of sound",
@@ -173,14 +230,22 @@
     return {std::move(whole), std::move(perMinute)};
 }
 
-// The lame command on the same frames as a WAV file, CBR 128 with CRC, as a
-// child process; its CPU time from wait4.
-Figures EncodeLameCommand(Workload& work) {
+// The lame command on the same frames as a WAV file, with CRC and the bit
+// rates of the recording (CBR 128, or VBR quality 4 between its lowest and
+// highest), as a child process; its CPU time from wait4.
+Figures EncodeLameCommand(Workload& work, BitRate rate) {
     const std::string& wav = work.Wav();
     const std::string mp3Path = work.Folder() + "/lame-cli.mp3";
+    const enc::Mp3Settings settings = SettingsOf(work, rate);
+    std::vector<std::string> command{"lame", "--quiet", "-b", std::to_string(settings.bitrate)};
+    if (settings.vbr)
+        command.insert(command.end(), {"-B", std::to_string(settings.maxBitrate), "-V", "4"});
+    else
+        command.push_back("--cbr");
+    command.insert(command.end(), {"-p", wav, mp3Path});
     const auto start = Clock::now();
     Usage child;
-    if (!RunQuietly({"lame", "--quiet", "-b", "128", "--cbr", "-p", wav, mp3Path}, &child))
+    if (!RunQuietly(command, &child))
         Fail("the lame command failed");
     const double wall = Since(start);
     const std::vector<std::uint8_t> mp3 = ReadFile(mp3Path);
@@ -189,7 +254,12 @@
     char detail[160];
     std::snprintf(detail, sizeof detail, "wall %7.3f s  %6.1fx real time  %10zu bytes", wall,
                   sound / wall, mp3.size());
-    return {{"lame-cli", child.cpuSeconds, "s cpu", detail, Digest(mp3)}};
+    return {{NameOf("lame-cli", rate), child.cpuSeconds, "s cpu", detail, Digest(mp3)}};
+}
+
+// One of the encodes above, bound to a bit rate mode.
+std::function<Figures(Workload&)> With(Figures (*encode)(Workload&, BitRate), BitRate rate) {
+    return [encode, rate](Workload& work) { return encode(work, rate); };
 }
 
 }  // namespace
@@ -197,11 +267,21 @@
 std::vector<Measurement> EncodingMeasurements() {
     return {
         {"pipeline", "preset 12 through RecordingControl, 20-50 ms capture blocks", true,
-         EncodePipeline},
-        {"component", "preset 12 through Mp3Encoder, the cut done by hand", true, EncodeComponent},
-        {"onepass", "preset 12 through libmp3lame, one call", true, EncodeOnePass},
+         With(EncodePipeline, BitRate::Constant)},
+        {"component", "preset 12 through Mp3Encoder, the cut done by hand", true,
+         With(EncodeComponent, BitRate::Constant)},
+        {"onepass", "preset 12 through libmp3lame, one call", true,
+         With(EncodeOnePass, BitRate::Constant)},
         {"lame-cli", "lame -b 128 --cbr -p on the same frames as a WAV, a child process", true,
-         EncodeLameCommand},
+         With(EncodeLameCommand, BitRate::Constant)},
+        {"pipeline-vbr", "the pipeline at variable bit rate", true,
+         With(EncodePipeline, BitRate::Variable)},
+        {"component-vbr", "Mp3Encoder at variable bit rate, the header frame written back", true,
+         With(EncodeComponent, BitRate::Variable)},
+        {"onepass-vbr", "libmp3lame at variable bit rate, one call and the header frame", true,
+         With(EncodeOnePass, BitRate::Variable)},
+        {"lame-cli-vbr", "lame -V 4 -p between the recording's bit rates, a child process", true,
+         With(EncodeLameCommand, BitRate::Variable)},
     };
 }
 
